After a failed connect(), received() still returns packets from an earlier connection, and the password answer for the failed attempt stays installed. reset() also keeps the old packets. Neither should leave anything of that kind behind, so that tests sharing one process cannot mislead each other.

connect() empties tapped only after connect_to_server() has succeeded. The failure branch copies errbuf into *error and returns false before reaching that line, so the frames of an earlier connection survive the failed attempt. The same branch also leaves recgui::on_authentication_request pointing at the lambda that was installed for the attempt. reset() closes an open connection and sets that callback to nullptr, but it does not touch tapped. The header promises the packets received since connect, or since the last clear, so a test that calls received() after a refused connection gets an answer about a different session.

I want tapped emptied at the start of connect(), beside the assignment of the_password, because then success and failure share the same clean start. Clearing it only in the failure branch would also work, but it would need two clears for one rule. The tap itself still has to be set after connect_to_server() succeeds, so only its comment changes. On failure the callback goes back to nullptr, which is the value reset() already gives it. In reset() the clear belongs after disconnect_from_server(), so that anything tapped up to the close is dropped too.

Suppose an earlier connection left 300 bytes in tapped and the next connect() goes to a port where nobody listens. Today connect() returns false, tapped still holds 300 bytes and the callback is still set. With the change connect() still returns false with the same error text, but tapped is empty and the callback is nullptr. If the second connect() succeeds, tapped is empty on return in both cases. If reset() is called with those 300 bytes present, they stay today and are gone afterwards.

A caller that wants to inspect packets must now do so before reset() or the next connect(). Packets already returned by received() are probably unaffected, since Packet holds its record through a shared_ptr. A test should receive some packets, call reset() and expect received() to be empty. A second test should do the same with a failing connect() in place of reset(), and also check that the callback is empty.

@@ -82,6 +82,9 @@
     disconnect_from_server();
   }
   recgui::on_authentication_request = nullptr;
+  // The frames belong to a connection that is over; the next test must not find them in
+  // received().
+  tapped.clear();
   set_client_state(CLIENT_PRE_GAME_STATE);
   /* A fresh game, also when the state did not change. */
   client_game_free();
@@ -94,6 +97,9 @@
   char errbuf[512] = "";
 
   boot();
+  // Emptied before the attempt, so that a failed one does not leave the frames of an earlier
+  // connection behind as if they were its own.
+  tapped.clear();
   the_password = password;
   recgui::on_authentication_request =
       [](struct packet_authentication_request *) {
@@ -106,13 +112,14 @@
   if (connect_to_server(user.c_str(), "127.0.0.1", port, errbuf,
                         sizeof(errbuf))
       != 0) {
+    // The answer was meant for this attempt only.
+    recgui::on_authentication_request = nullptr;
     if (error) {
       *error = errbuf;
     }
     return false;
   }
-  tapped.clear();
-  // Set only once the connection stands, with tapped emptied first, so frames of an earlier
+  // Set only once the connection stands; tapped was emptied above, so frames of an earlier
   // connection do not mix with the new ones.
   aconnection.incoming_packet_notify = tap_incoming;
   return true;
